The transfer tests do not tell a plain yes to an overwrite question from a yes to all. The yes-to-all send compares only old.mp3 afterwards, and the PC and phone copies of fresh.mp3 are already equal by then. The tests should pin down which files are asked about and which are replaced after each answer, because a mix-up would overwrite songs the user wanted to keep.

The send answered with FERY_ANSWER_YES_TO_ALL carries both old.mp3 and fresh.mp3, and both are on the phone by then. After it, the test compares only old.mp3. The check just before that send already establishes that fresh.mp3 on the phone equals the PC copy, so nobody can tell from its contents whether it was replaced or kept. A library that took FERY_ANSWER_YES_TO_ALL as a plain FERY_ANSWER_YES would ask a second question and, whatever that answer was, would still pass if the call returned 1. The opposite mistake, a plain yes that silently covers the rest of the job, is just as harmful, because it replaces songs without asking.

What separates the two answers is the list of questions, so I want the test window to report it. Window already returns the job's records from progress(), which waits for the final one, and a new questions() can pick out those with code FERY_PROGRESS_OVERWRITE and keep their file names in order. I prefer names to a bare count, because one question about the wrong file would satisfy a count of one. Ferrylink.h says fileName holds the current file as given, which is a full path here, so I reduce it to its last component and the expectations stay short.

In the existing send, the expected list is just old.mp3. With the mistaken library above, questions() gives old.mp3 and fresh.mp3, and the comparison fails where the present lines accept it. That still says nothing about the contents of a file replaced without a question, so I also want a separate test in which each phone song differs from its PC counterpart. Rewriting fresh.mp3 in the middle of the long round-trip test would mix two purposes, and its later comparisons also use that file.

The new test puts 10-frame songs a.mp3, b.mp3 and c.mp3 on the phone and 20-frame ones on the PC. The first job sends a.mp3 and b.mp3 with the answers yes and no: both names must be asked about, a.mp3 must match the PC file and b.mp3 must not. The second job sends b.mp3 and c.mp3 with a yes to all: only b.mp3 may be asked about, and both must match afterwards. Leaving a.mp3 out of the second job means that no file in it is already identical, so the test assumes nothing about how the library treats equal files.

Both jobs should return 1. For the first this relies on a declined file not counting as a failure, which probably matches how the existing send with a no is checked. I do not test whether a yes to all carries over into a later job, since Ferrylink.h does not spell that out. The plain yes therefore comes first, and its result cannot depend on an earlier yes to all within this test.

@@ -77,6 +77,14 @@
       return !progress_.empty() && progress_.back().code == FERY_PROGRESS_DONE;
     });
     return progress_;
+  }
+  // The names, without folders, of the files the job asked about, in the order of the questions.
+  std::vector<std::string> questions() {
+    std::vector<std::string> names;
+    for (const FeryProgress& p : progress())
+      if (p.code == FERY_PROGRESS_OVERWRITE)
+        names.push_back(fs::path(p.fileName).filename().string());
+    return names;
   }
   std::vector<WindowMessage> messages() {
     // Returns a copy made under the lock, so callers can iterate while the thread keeps appending.
@@ -286,9 +294,10 @@
   EXPECT_EQ(readFile((storeDir() / "Sounds/fresh.mp3").string()),
             readFile((pc / "fresh.mp3").string()));
   {
-    // YES_TO_ALL replaces old.mp3; the Window is destroyed only after the send has returned.
+    // YES_TO_ALL replaces old.mp3; fresh.mp3 is on the phone too by now, but is not asked about.
     Window window({FERY_ANSWER_YES_TO_ALL});
     EXPECT_EQ(Fery_SendToPhone(list.c_str(), internal().c_str(), 0, window.handle()), 1);
+    EXPECT_EQ(window.questions(), std::vector<std::string>{"old.mp3"});
   }
   EXPECT_EQ(readFile((storeDir() / "Sounds/old.mp3").string()),
             readFile((pc / "old.mp3").string()));
@@ -304,6 +313,35 @@
   EXPECT_EQ(readFile((upload / "old.mp3").string()), readFile((pc / "old.mp3").string()));
   // Only the two songs appear in upload, no leftover from the copy.
   EXPECT_EQ(filesBelow(upload).size(), 2u);
+}
+
+// Every phone song differs from the PC song of its name, so each replacement shows in the contents.
+TEST_F(FerrylinkPhoneTest, AYesCoversOneFileAndAYesToAllTheRestOfTheJob) {
+  fs::path pc = home().path() / "pc";
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    writeSong(storeDir() / "Sounds" / name, {"Old", "", "", "", 10});
+    writeSong(pc / name, {"New", "", "", "", 20});
+  }
+  connect();
+  auto replaced = [&](const std::string& name) {
+    return readFile((storeDir() / "Sounds" / name).string()) == readFile((pc / name).string());
+  };
+  {
+    Window window({FERY_ANSWER_YES, FERY_ANSWER_NO});
+    std::string list = fileList({pc / "a.mp3", pc / "b.mp3"});
+    EXPECT_EQ(Fery_SendToPhone(list.c_str(), internal().c_str(), 0, window.handle()), 1);
+    EXPECT_EQ(window.questions(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  }
+  EXPECT_TRUE(replaced("a.mp3"));
+  EXPECT_FALSE(replaced("b.mp3"));
+  {
+    Window window({FERY_ANSWER_YES_TO_ALL});
+    std::string list = fileList({pc / "b.mp3", pc / "c.mp3"});
+    EXPECT_EQ(Fery_SendToPhone(list.c_str(), internal().c_str(), 0, window.handle()), 1);
+    EXPECT_EQ(window.questions(), std::vector<std::string>{"b.mp3"});
+  }
+  EXPECT_TRUE(replaced("b.mp3"));
+  EXPECT_TRUE(replaced("c.mp3"));
 }
 
 // The missing first file fails the job, but the two later files are still handled: a/dup.mp3 is
